Several checks in the direct plug-in tests cannot fail when the behaviour they describe breaks. The bypass test says that switching Bypass glides, but it compares a sample whose input is zero, so a hard jump passes too, and it reads only the left channel once bypassed. The random-settings test promises a clean block after an infinity, yet that block is skipped. The zero-frame call is made without looking at the output. These tests should catch a bypass jump, wrong bypassed output on either channel, failed recovery from an infinity, and zero-frame writes.

The clearest fault is in the bypass test. Its input is `0.8f * std::sin(0.05f * static_cast<float>(i))`, scaled by 1 or 0.2, so at `i` = 0 the sample is exactly 0. The glide check then compares `first[0][0]` with `wet[0][0]`, and both come from that zero input. For a plug-in that applies gain or a ceiling, both outputs are 0 whatever Bypass does. The tolerance shrinks to 1e-6 and the check still passes.

A worked example shows it. Suppose the switch takes effect at full strength on its first sample. With the present input, the wet output is 0 and the plain -12 dB output is also 0, so the difference is 0 and the test reports a glide. Starting the sine at phase 1 makes the first sample 0.8 times sin(1), about 0.673, and the plain output about 0.169. A jump then lands on 0.169, while a glide stays near the wet value.

A louder first sample is not enough on its own, because `wet` is the first block after `start` and `first` is the second. One of the two plug-ins shapes transients with envelopes, so its gain at the start of the second block depends on what the first block left behind. Comparing `first[0][0]` with `wet[0][0]` would then mix envelope movement with the effect of the switch, and a correct plug-in could fail.

For that reason I open a second instance with the same settings, feed it the same blocks and never bypass it. Its second block, `stillWet`, is the output that `p` would have given without the switch. I also require the twin's first block to equal `wet` exactly. If the two instances did not behave alike, the comparison would mean nothing, and I want that reported as its own failure. Sending silence before the switch would also settle the envelopes, but then the test would no longer switch in the middle of sound, which is where a click matters.

The tolerance needs thought as well. Today it is 1% of the wet output plus 1e-6, and that has only ever been applied to a zero. In a cross-fade, the first step is a fraction of the distance between wet and plain, not a fraction of the wet level. When the wet level is low and the plain level high, 1% of wet could reject a perfectly good glide. I therefore measure the distance and allow the first sample to cover at most a tenth of it. For a wet value of 0.069 and a plain value of 0.169, the distance is 0.1, so the first sample may differ from wet by 0.01. A jump differs by 0.1 and fails. A linear glide of ten samples or more passes, and the 200 ms that the test allows for the glide suggests that the real one is probably far longer than that.

Such a check can become empty again if someone changes the signal or the settings so that wet and plain happen to agree at the first sample. I therefore assert that the distance is above 0.01 before using it. That is the same threshold the test already uses to show that the settings change the sound. I expect both plug-ins to clear it easily, since the settings are meant to be hard, but the margin for the envelope-driven one depends on its state after the first block and should be confirmed by running the test.

The same test reads only channel 0 after the glide, although the input is written to both channels. A plug-in that bypassed the left channel and left the right one wet would pass. The final comparison now covers both channels with the same 1e-4 tolerance, and the glide check covers both as well. The input's peak stays at no more than 0.8, so I see no reason to touch that tolerance.

The random-settings test has a different version of the same problem. Infinities go in when `block % 40` is 3 and NaNs when it is 4, and both of those blocks skip the checks with `continue`. The comment promises that the blocks after them must be finite again, but the block after an infinity is always the NaN block, which is skipped. Block 3 is followed by unchecked block 4, and the first checked block is 5. By then the NaN block has run too, so any recovery seen there may be owed to handling of the NaN.

Moving the NaN to remainder 10 gives each bad value a checked block directly behind it. Blocks 4 and 44 now follow an infinity, and blocks 11 and 51 follow a NaN. I chose 10 because program changes land where `block % 50` is 7, and a program change may restart the plug-in's state and hide a failed recovery. A remainder of 6 would put the first check after a NaN on block 7, which is exactly such a block. Blocks 4, 44, 84 and 11, 51, 91 never leave remainder 7 when divided by 50. The shorter ARM run of 60 blocks still gets two infinities and two NaNs.

In the missing-buffers test, the zero-frame call comes last and nothing is read after it. Even a check on `out1` would prove little as things stand: that buffer already holds zeros, and its input channel is null, so a plug-in that wrongly processed 64 frames would write zeros over zeros.

I give that call two real inputs and two real outputs filled with 7, and expect both outputs to keep their 7s. A normal 64-frame call then has to return the 0.5 input unchanged on both channels. That shows that neither the call with a null output array nor the zero-frame call left anything behind, and it relies on the pass-through at defaults that the test already uses. The comment above the test said only that a zero-frame call must do nothing harmful, so I make it say what is now checked.

These changes stay inside the tests and ask nothing new of the plug-ins beyond what the comments already promise. The checks most worth watching on the first run are the distance guard and the block right after an infinity, because neither has been exercised before. If the latter fails, the fault would lie in how the plug-in handles a non-finite sample, and the test should not be relaxed to hide it.

@@ -216,13 +216,22 @@
         auto instance = open(c.plugin);
         ASSERT_TRUE(instance);
         Instance& p = *instance;
-        for (const auto& [index, value] : c.effect) p.setParameter(index, value);
-        p.setParameter(c.output, c.outputNormalised);
-        start(p, 48000.0f, 480);
+        // The twin gets the same settings and the same blocks but is never bypassed, so it gives
+        // the output that p would have had, envelopes included, without the switch.
+        auto twin = open(c.plugin);
+        ASSERT_TRUE(twin);
+        for (Instance* each : {instance.get(), twin.get()}) {
+            for (const auto& [index, value] : c.effect) each->setParameter(index, value);
+            each->setParameter(c.output, c.outputNormalised);
+            start(*each, 48000.0f, 480);
+        }
         Buffers in = constant(480, 0.0f);
         // A 0.8 sine at full level for 8 of every 96 samples and at a fifth of that level
-        // otherwise, giving repeated bursts.
-        for (size_t i = 0; i < 480; ++i) in[0][i] = in[1][i] = 0.8f * std::sin(0.05f * static_cast<float>(i)) * (i % 96 < 8 ? 1.0f : 0.2f);
+        // otherwise, giving repeated bursts. It starts at phase 1, so that the first sample of a
+        // block is about 0.67: at zero, wet and bypassed output would be the same there.
+        for (size_t i = 0; i < 480; ++i) {
+            in[0][i] = in[1][i] = 0.8f * std::sin(0.05f * static_cast<float>(i) + 1.0f) * (i % 96 < 8 ? 1.0f : 0.2f);
+        }
         const Buffers wet = run(p, in);
         double wetError = 0.0;
         // Largest deviation of the wet output from the input times the -12 dB gain.
@@ -232,18 +241,33 @@
         p.setParameter(c.bypass, 1.0f);
         EXPECT_EQ(p.parameterDisplay(c.bypass), "On");
         const Buffers first = run(p, in);
-        // The first bypassed sample stays within 1% of the first wet sample.
-        EXPECT_NEAR(first[0][0], wet[0][0], 0.01 * std::fabs(wet[0][0]) + 1e-6);  // a glide, not a jump
+        // The twin catches up on the block that p played wet, then plays the next one wet too.
+        ASSERT_EQ(run(*twin, in), wet);
+        const Buffers stillWet = run(*twin, in);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const double plain = in[ch][0] * gain;
+            const double distance = std::fabs(stillWet[ch][0] - plain);
+            // Without a clear distance the check below could not tell a glide from a jump.
+            ASSERT_GT(distance, 0.01) << "channel " << ch;
+            // The first bypassed sample has gone at most a tenth of the way from the wet sound to
+            // plain gain; a jump would have gone all of it.
+            EXPECT_NEAR(first[ch][0], stillWet[ch][0], 0.1 * distance) << "channel " << ch;
+        }
         for (int k = 0; k < 20; ++k) run(p, in);  // 200 ms: the glide is over
         const Buffers bypassed = run(p, in);
         // After the glide the output is the input times -12 dB, about 0.251, so Output still
         // applies while bypassed.
-        for (size_t i = 0; i < 480; ++i) ASSERT_NEAR(bypassed[0][i], in[0][i] * gain, 1e-4) << i;
+        for (size_t ch = 0; ch < 2; ++ch) {
+            for (size_t i = 0; i < 480; ++i) {
+                ASSERT_NEAR(bypassed[ch][i], in[ch][i] * gain, 1e-4) << "channel " << ch << " sample " << i;
+            }
+        }
     }
 }
 
 // Host buffers may be missing: a null input channel or array is read as silence, a null output
-// channel or array is left unwritten, and a zero-frame call must do nothing harmful.
+// channel or array is left unwritten, and a zero-frame call writes nothing. Normal processing goes
+// on after them.
 TEST(DirectPlugins, MissingChannelsAreSilenceAndNullOutputsAreSkipped) {
     for (const char* name : {"QV-Walnut", "QV-Yarrow"}) {
         SCOPED_TRACE(name);
@@ -266,7 +290,19 @@
         p.processReplacing(nullptr, outputs, 64);
         EXPECT_EQ(out1, std::vector<float>(64, 0.0f));
         p.processReplacing(inputs, nullptr, 64);
+        // Zero frames with every buffer present: both outputs keep their 7s, where a call that
+        // processed anything would leave 0.5.
+        inputs[1] = in.data();
+        outputs[0] = out0.data();
+        std::fill(out0.begin(), out0.end(), 7.0f);
+        std::fill(out1.begin(), out1.end(), 7.0f);
         p.processReplacing(inputs, outputs, 0);
+        EXPECT_EQ(out0, std::vector<float>(64, 7.0f));
+        EXPECT_EQ(out1, std::vector<float>(64, 7.0f));
+        // The calls above leave nothing behind: the next normal one passes both channels through.
+        p.processReplacing(inputs, outputs, 64);
+        EXPECT_EQ(out0, std::vector<float>(64, 0.5f));
+        EXPECT_EQ(out1, std::vector<float>(64, 0.5f));
     }
 }
 
@@ -295,12 +331,16 @@
                 // Samples are mostly within ±2, but one in a hundred is scaled by a million.
                 for (float& x : ch) x = 4.0f * (unit(rng) - 0.5f) * (unit(rng) < 0.01f ? 1e6f : 1.0f);
             }
-            // An infinity hits blocks 3, 43, ... and a NaN hits blocks 4, 44, ...; their own
-            // outputs go unchecked, but the blocks after them must be finite again.
-            if (block % 40 == 3) in[0][0] = std::numeric_limits<float>::infinity();
-            if (block % 40 == 4) in[1][0] = std::numeric_limits<float>::quiet_NaN();
+            // An infinity hits blocks 3, 43, ... and a NaN hits blocks 10, 50, ...; their own
+            // outputs go unchecked, but the block right after each must be finite again. The two
+            // lie apart so that this block is always a checked one, and it is never one with a
+            // program change, which could clear the state first.
+            const bool infinityBlock = block % 40 == 3;
+            const bool nanBlock = block % 40 == 10;
+            if (infinityBlock) in[0][0] = std::numeric_limits<float>::infinity();
+            if (nanBlock) in[1][0] = std::numeric_limits<float>::quiet_NaN();
             const Buffers out = run(p, in);
-            if (block % 40 == 3 || block % 40 == 4) continue;  // the next block must be clean again
+            if (infinityBlock || nanBlock) continue;  // the next block must be clean again
             for (size_t c = 0; c < 2; ++c) {
                 for (int i = 0; i < n; ++i) {
                     const float y = out[c][static_cast<size_t>(i)];
